A column of the list comes from the first pick of its field name, but planning a report works that rule out separately for the columns, for the currency and unit references and for the dictionary texts. The three versions can drift apart, and each one folds the same names to upper case again. Numbering the text symbols also compares each text with the symbols numbered so far, so a design with many typed headings gets slower with every heading. Decide once which pick makes which column, and make finding a text's symbol independent of how many there are. Plans must come out exactly as they do today.

The rule at the centre of this is short: a field name gives one column, whatever its letter case, and the first pick of the name makes it. At present three functions carry their own version of it. `planColumns` upper-cases the picked names and keeps those that `present` has not met. `planReferences` upper-cases the names of the finished columns and builds the index `column`. `planTexts` upper-cases the picked names once more and builds `firstPick`, then upper-cases each column's name to look it up.

The three versions agree today, but nothing holds them together. `planReferences` trims a name before it folds it, while the other two only fold it. If someone changed how names compare in one place, a column could be made from one pick and take its dictionary label from another, and the compiler would not object.

The second weakness is in `SymbolNumbers::give`. It walks through `symbols_` to see whether the text already has a symbol. The comment in `planTexts` says the pick index exists so that a large design is planned in linear time, yet a few lines further down each typed column heading goes through this scan.

I can put numbers on that. Take 2000 columns with distinct typed headings that all fit a symbol, and no other texts. The first 999 get a number, which costs 498,501 comparisons in total. Each of the other 1001 is compared with all 999 symbols before `give` returns an empty key, which is another 999,999 comparisons. With an index by text, each heading costs one hash lookup on average, and one insertion while numbers last. The first 999 still get the keys 001 to 999, and the rest still stay literals.

For the picks I want one small class, `ColumnPicks`, built once from the picked fields in `planReport` and handed to the three functions. It answers three questions: which pick makes a column, which column a pick belongs to, and which column has a given field name. Building it is a single pass over the fields, with one fold and one index insertion per pick.

An example shows that the answers match. The picks are SFLIGHT-CARRID, SPFLI-carrid, SFLIGHT-PRICE with a currency reference to SFLIGHT-CURRENCY, and SFLIGHT-CURRENCY. Today the second name is skipped, the columns come from picks 0, 2 and 3, and the price column, at index 1, gets `referenceColumn` 2. In the new class the first picks are 0, 2 and 3 and the four picks belong to columns 0, 0, 1 and 2. `planReferences` therefore reaches column 1 from pick 2 and finds CURRENCY at column 2, which gives the same plan.

A simpler alternative would be to store the pick's index in each `PlanColumn`. That type belongs to the finished plan, which the writers render and which is compared for equality, so a planning detail does not belong there. I could also let `planReferences` look at first picks alone, but that would change a result. When a field is picked twice from the same table and the first pick has no reference, the second pick's reference is used today. So the loop still runs over all picks and asks for each pick's column. The test that skips a column already linked, or a pick from another table, stays as it is.

The lookup of a pick's own column can no longer fail, because every pick is assigned a column when the class is built. The check of `own` against `npos` therefore goes. The check of the referenced column remains, since the currency or unit field need not be in the list at all.

One detail needs care. `FlatIndex` stores views, not copies, and short strings keep their characters inside the string object itself. If the vector of names grew, those views would dangle. I reserve the full size before the first insertion, as the present code does, and I delete copying of `ColumnPicks`, because a copied index would still point into the names of the source object.

The table comparison in `planReferences` builds two upper-case strings on every call. `text::sameLetters` is documented as equality but for the letter case of a to z, which is the same test without the temporaries. I keep the trimming on both sides, so a padded reference table still matches.

In `SymbolNumbers` the new index maps a text to its position in `symbols_`, not to a pointer, because the vector grows and a pointer would not survive that. Widening works as before: a text met again keeps its key and raises the symbol's room when the new place is wider. In the modern style a heading "Airline" is numbered first with room 40, and an input label with the same text then gets the same key with room 20, so the symbol stays at 40, exactly as now.

The classic list's date label is the exception, because its key is the fixed T03 and it is pushed straight into `plan.textSymbols`. I let `SymbolNumbers` add it too, so that this class makes all the symbols, but I leave it out of the index. The old scan could have matched it for a later text, but in the classic style it is the last symbol added, so no later text exists. A column headed "Date:" still gets a numbered symbol of its own beside T03.

Since `planTexts` has to change anyway, I split it by question: one function marks which texts come from the dictionary, one numbers the selection screen's texts, and one numbers the list's texts. `dictionaryLabels` moves to the marking step, where the flag it summarises is set. That is safe because the marking runs whenever texts come from the dictionary, as the old input loop did. The order stays list first in the modern style and screen first in the classic one, because that order decides the keys, and translations may hang on them. The early return of a modern program without a printed heading also stays.

`planReport` keeps its signature, and the preview, the design fuzzing and the other callers should get equal plans. Tests should pin that equality on the cases above: a name picked twice in different letter case, a reference carried by the second pick of the same field, and one text shared by a column and an input. They should also cover more than 999 distinct headings and a classic list without the grid whose column is headed "Date:". In each case the whole plan should be compared, including the symbol keys, their order and their rooms.

@@ -85,18 +85,53 @@
     return inputs;
 }
 
-// One column per distinct field name, in upper case: ABAP names do not depend
-// on their letter case, and the structure can hold a name once.
-void planColumns(const ReportDefinition& report, const FlatIndex& tableIndex, ReportPlan& plan) {
-    const std::size_t n = report.fields.size();
-    std::vector<std::string> names;
-    names.reserve(n);
-    for (const PickedField& f : report.fields) names.push_back(text::upper(f.field));
-    FlatIndex present(n);
-    plan.columns.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (present.insert(names[i], i) != FlatIndex::npos) continue;
-        const PickedField& f = report.fields[i];
+// Which picked field makes which column, decided once for every rule that
+// asks. There is one column per distinct field name, compared in upper case:
+// ABAP names do not depend on their letter case, and the structure can hold a
+// name once. The first pick of a name makes its column; the later picks of
+// the name belong to that column.
+class ColumnPicks {
+public:
+    explicit ColumnPicks(const std::vector<PickedField>& fields) : columns_(fields.size()) {
+        // The index holds views of the names, which must not move: hence the
+        // room for all of them before the first is added.
+        names_.reserve(fields.size());
+        columnOf_.reserve(fields.size());
+        for (std::size_t pick = 0; pick < fields.size(); ++pick) {
+            names_.push_back(text::upper(text::trim(fields[pick].field)));
+            const std::size_t next = firstPicks_.size();
+            const std::size_t known = columns_.insert(names_.back(), next);
+            if (known == FlatIndex::npos) firstPicks_.push_back(pick);
+            columnOf_.push_back(known == FlatIndex::npos ? next : known);
+        }
+    }
+    // A copied index would point into the names of the object copied.
+    ColumnPicks(const ColumnPicks&) = delete;
+    ColumnPicks& operator=(const ColumnPicks&) = delete;
+
+    // The number of columns.
+    std::size_t count() const { return firstPicks_.size(); }
+    // The pick that makes the column.
+    std::size_t firstPick(std::size_t column) const { return firstPicks_[column]; }
+    // The column the pick belongs to.
+    std::size_t columnOf(std::size_t pick) const { return columnOf_[pick]; }
+    // The column of a field name, whatever its letter case and the blanks
+    // around it, or FlatIndex::npos.
+    std::size_t find(std::string_view field) const { return columns_.find(text::upper(text::trim(field))); }
+
+private:
+    std::vector<std::string> names_;       // per pick, trimmed and in upper case
+    std::vector<std::size_t> columnOf_;    // per pick
+    std::vector<std::size_t> firstPicks_;  // per column
+    FlatIndex columns_;                    // name to column
+};
+
+// The columns, each from the pick that makes it.
+void planColumns(const ReportDefinition& report, const ColumnPicks& picks, const FlatIndex& tableIndex,
+                 ReportPlan& plan) {
+    plan.columns.reserve(picks.count());
+    for (std::size_t column = 0; column < picks.count(); ++column) {
+        const PickedField& f = report.fields[picks.firstPick(column)];
         PlanColumn c;
         c.source = PlanField{tableIndex.find(f.table), f.field};
         c.description = std::string(text::trim(f.description));
@@ -111,24 +146,18 @@
 // Links each amount or quantity column to the column of its currency or unit
 // field, when the list has that field's own column: the column of that name
 // must come from the table the reference names.
-void planReferences(const ReportDefinition& report, ReportPlan& plan) {
-    std::vector<std::string> names;
-    names.reserve(plan.columns.size());
-    for (const PlanColumn& c : plan.columns) names.push_back(text::upper(text::trim(c.source.field)));
-    FlatIndex column(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) column.insert(names[i], i);
-    for (const PickedField& f : report.fields) {
+void planReferences(const ReportDefinition& report, const ColumnPicks& picks, ReportPlan& plan) {
+    const auto sameTable = [&plan](const PlanColumn& column, std::string_view table) {
+        return text::sameLetters(text::trim(plan.tables[column.source.table].name), text::trim(table));
+    };
+    for (std::size_t pick = 0; pick < report.fields.size(); ++pick) {
+        const PickedField& f = report.fields[pick];
         if (!f.reference) continue;
-        const std::size_t own = column.find(text::upper(text::trim(f.field)));
-        if (own == FlatIndex::npos) continue;
+        const std::size_t own = picks.columnOf(pick);
         PlanColumn& c = plan.columns[own];
         // A field name picked twice keeps its first pick's column and reference.
-        auto sameTable = [&](const PlanColumn& column, std::string_view table) {
-            return text::upper(text::trim(plan.tables[column.source.table].name)) == text::upper(text::trim(table));
-        };
         if (!sameTable(c, f.table) || c.referenceColumn) continue;
-        const std::string refName = text::upper(text::trim(f.reference->field));
-        const std::size_t ref = column.find(refName);
+        const std::size_t ref = picks.find(f.reference->field);
         if (ref == FlatIndex::npos || ref == own) continue;
         if (!sameTable(plan.columns[ref], f.reference->table)) continue;
         c.referenceColumn = ref;
@@ -160,7 +189,8 @@
 
 // Gives the texts that stay as typed their text symbols, numbered from 001 in
 // order of first use, one symbol per text. A text longer than a symbol holds,
-// or one past the 999th, stays a plain literal.
+// or one past the 999th, stays a plain literal. The symbol of a text met again
+// is found through an index, however many symbols there are.
 class SymbolNumbers {
 public:
     explicit SymbolNumbers(std::vector<PlanSymbol>& symbols) : symbols_(symbols) {}
@@ -169,73 +199,89 @@
         const std::size_t length = text::length(text);
         if (text.empty() || length > kMaxSymbolLength) return {};
         room = std::min(std::max(room, length), kMaxSymbolLength);
-        for (PlanSymbol& s : symbols_)
-            if (s.text == text) {
-                s.room = std::max(s.room, room);
-                return s.key;
-            }
+        if (const auto known = places_.find(text); known != places_.end()) {
+            PlanSymbol& s = symbols_[known->second];
+            s.room = std::max(s.room, room);
+            return s.key;
+        }
         if (next_ > 999) return {};
         std::string key = std::to_string(next_++);
         key.insert(0, 3 - key.size(), '0');
+        places_.emplace(text, symbols_.size());
         symbols_.push_back(PlanSymbol{key, text, room});
         return key;
     }
+    // Adds a symbol whose key is fixed instead of numbered; no text given
+    // shares it.
+    void addFixed(std::string key, std::string text, std::size_t room) {
+        symbols_.push_back(PlanSymbol{std::move(key), std::move(text), room});
+    }
 
 private:
     std::vector<PlanSymbol>& symbols_;
+    std::unordered_map<std::string, std::size_t> places_;  // text to the place of its symbol in symbols_
     int next_ = 1;
 };
 
+// Marks the inputs and columns that read their labels from the dictionary:
+// those whose description is the dictionary's own label. A column goes by the
+// pick that makes it.
+void markDictionaryTexts(const ReportDefinition& report, const ColumnPicks& picks, ReportPlan& plan) {
+    PlanOptions& o = plan.options;
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        const SelectionEntry& e = report.selection[i];
+        PlanInput& in = plan.inputs[i];
+        in.dictionaryText = isDictionaryLabel(e.description, e.dictionaryLabel);
+        o.dictionaryLabels = o.dictionaryLabels || in.dictionaryText;
+    }
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        const PickedField& f = report.fields[picks.firstPick(i)];
+        plan.columns[i].dictionaryText = isDictionaryLabel(f.description, f.dictionaryLabel);
+    }
+}
+
+// The text symbols of the selection screen. The room of a text is the width
+// of its place: an input's label 20, an option's label 24. An input that reads
+// the dictionary has a symbol too, for when that fails.
+void numberScreenTexts(ReportPlan& plan, SymbolNumbers& numbers) {
+    PlanOptions& o = plan.options;
+    PlanSymbols& s = o.symbols;
+    for (PlanInput& in : plan.inputs) in.textSymbol = numbers.give(in.description, 20);
+    if (o.rowLimit) s.maxRowsText = numbers.give(kMaxRowsText, kOptionLabelWidth);
+    if (o.layout) s.layoutText = numbers.give(kLayoutText, kOptionLabelWidth);
+    if (o.rowLimit) s.maxRowsRefused = numbers.give(kMaxRowsRefused, 70);
+}
+
+// The text symbols of the list and of the check before it. The room of a
+// column heading is 20 in the field catalogue's medium text (40 in a SALV
+// long text), that of a heading line 60.
+void numberListTexts(const ReportDefinition& report, ReportPlan& plan, SymbolNumbers& numbers) {
+    const bool modern = plan.style == CodeStyle::Modern;
+    PlanSymbols& s = plan.options.symbols;
+    if (checksAuthority(report)) s.authorityRefused = numbers.give(kAuthorityRefused, 70);
+    for (PlanColumn& c : plan.columns)
+        if (!c.dictionaryText) c.textSymbol = numbers.give(c.description, modern ? 40 : 20);
+    if (modern && !plan.printHeading) return;
+    s.heading = numbers.give(plan.heading, 60);
+    // The classic list has always written its date's label as symbol T03.
+    if (modern) s.date = numbers.give("Date:", 10);
+    else if (!plan.grid) numbers.addFixed("T03", "Date:", 5);
+}
+
 // With texts from the dictionary: which inputs and columns read their labels
-// from it, and the text symbols of every other text, in the order each code
-// style first writes them. The room of a text is the width of its place: an
-// input's label 20, an option's label 24, a column heading 20 in the field
-// catalogue's medium text (40 in a SALV long text), a heading line 60.
-void planTexts(const ReportDefinition& report, ReportPlan& plan) {
-    PlanOptions& o = plan.options;
-    o.texts = textSource(report);
-    if (o.texts != TextSource::Dictionary) return;
-    const bool modern = plan.style == CodeStyle::Modern;
-    for (std::size_t i = 0; i < plan.inputs.size(); ++i)
-        plan.inputs[i].dictionaryText = isDictionaryLabel(report.selection[i].description,
-                                                          report.selection[i].dictionaryLabel);
-    // A column comes from the first pick of its field name, found through an
-    // index so that a large design is planned in linear time.
-    std::vector<std::string> picked;
-    picked.reserve(report.fields.size());
-    for (const PickedField& f : report.fields) picked.push_back(text::upper(f.field));
-    FlatIndex firstPick(picked.size());
-    for (std::size_t i = 0; i < picked.size(); ++i) firstPick.insert(picked[i], i);
-    for (PlanColumn& c : plan.columns)
-        if (const std::size_t i = firstPick.find(text::upper(c.source.field)); i != FlatIndex::npos)
-            c.dictionaryText = isDictionaryLabel(report.fields[i].description, report.fields[i].dictionaryLabel);
+// from it, and the text symbols of the texts the program writes, in the order
+// each code style first writes them.
+void planTexts(const ReportDefinition& report, const ColumnPicks& picks, ReportPlan& plan) {
+    plan.options.texts = textSource(report);
+    if (plan.options.texts != TextSource::Dictionary) return;
+    markDictionaryTexts(report, picks, plan);
     SymbolNumbers numbers(plan.textSymbols);
-    PlanSymbols& s = o.symbols;
-    const auto inputTexts = [&] {
-        for (PlanInput& in : plan.inputs) {
-            o.dictionaryLabels = o.dictionaryLabels || in.dictionaryText;
-            in.textSymbol = numbers.give(in.description, 20);
-        }
-        if (o.rowLimit) s.maxRowsText = numbers.give(kMaxRowsText, kOptionLabelWidth);
-        if (o.layout) s.layoutText = numbers.give(kLayoutText, kOptionLabelWidth);
-        if (o.rowLimit) s.maxRowsRefused = numbers.give(kMaxRowsRefused, 70);
-    };
-    const auto listTexts = [&] {
-        if (checksAuthority(report)) s.authorityRefused = numbers.give(kAuthorityRefused, 70);
-        for (PlanColumn& c : plan.columns)
-            if (!c.dictionaryText) c.textSymbol = numbers.give(c.description, modern ? 40 : 20);
-        if (modern && !plan.printHeading) return;
-        s.heading = numbers.give(plan.heading, 60);
-        // The classic list has always written its date's label as symbol T03.
-        if (modern) s.date = numbers.give("Date:", 10);
-        else if (!plan.grid) plan.textSymbols.push_back(PlanSymbol{"T03", "Date:", 5});
-    };
-    if (modern) {
-        listTexts();
-        inputTexts();
+    if (plan.style == CodeStyle::Modern) {
+        numberListTexts(report, plan, numbers);
+        numberScreenTexts(plan, numbers);
     } else {
-        inputTexts();
-        listTexts();
+        numberScreenTexts(plan, numbers);
+        numberListTexts(report, plan, numbers);
     }
 }
 
@@ -345,10 +391,11 @@
         plan.tables.push_back(PlanTable{tables[t], aliasFor(t)});
         tableIndex.insert(tables[t], t);
     }
-    planColumns(report, tableIndex, plan);
-    if (showsReferences(report)) planReferences(report, plan);
+    const ColumnPicks picks(report.fields);
+    planColumns(report, picks, tableIndex, plan);
+    if (showsReferences(report)) planReferences(report, picks, plan);
     plan.inputs = nameInputs(report, &plan.options);
-    planTexts(report, plan);
+    planTexts(report, picks, plan);
     planOptions(plan);
     if (checksAuthority(report)) planAuthorityTables(plan);
     planInputTables(plan);
